The teacher list tests check that a refused access grants nothing, but not what happens when the person answers No to the confirmation question. They also do not check that, with several teachers listed, the access goes to the selected one. The refusal for a teacher without a login is tested for e-mail only, although its comment speaks of either access. Please cover these cases for both the teachers' system and e-mail, including a teacher who already has only e-mail. A grant to the wrong person, or one made after a No, should fail the suite.

The refusal cases end in a check that kwennet.pessoa_grupo has no rows, and that is the right place to look, because a grant is stored there. What these cases describe, though, is the program saying no: the access is already held, or the login is missing. The person saying no is a different path. The question appears, the answer is No, and the row must still not be written. None of the slot names around the refusal test suggests that this path has a test.

The second gap is about who receives the access. The helper abrir takes a name and searches for it at once, and the refusal test probably uses that to reduce the list to one teacher. With a single row, a form that always granted to the first row would look just like a form that grants to the current row. Only a list with several teachers, and a selection made on purpose, can tell the two apart.

The third gap is visible in the refusal data itself. The comment above the case "sem login" says that a teacher without a login cannot be granted either access, but that row sets the email column to true. So the missing login is tried for e-mail only. A second row with false makes the data match the comment, and the expected message stays "Erro / Login do usuário não encontrado!", since that text names neither of the two systems.

I expect the program to pass all of this as it stands. TfrmProfessor passes both accesses through one private method, atribuirPermissao, which takes an Acesso holding a group, a label and the list column telling whether the teacher already has it. TMensagens::confirmar returns true only for Yes. The new checks therefore pin down present behaviour and ask for no change in the form.

For the selected teacher I use a data-driven test that opens the list without a search. It first requires three rows, so the selection has something to choose from. It then makes one teacher current, answers Yes, triggers the action and compares both the messages and the recipient. Each data row triggers one access only. I do not want to depend on whether the list keeps its selection after a grant, because that would be a separate question.

Two teachers take part, with siape 2026001 and 2026100, and each receives each access. I do not need to know which of them comes first in name order. At most one of them can be the row on which the list opens, so a form that ignored the selection would fail for the other. The inactive teacher stays out of the data, because I have no firm basis for saying what the form should do for somebody inactive.

Take the case where 2026100 receives e-mail. Under the present lines no check describes that situation, so a grant to 2026001 by mistake would go unnoticed there. With the new test, comAcesso returns "2026100" when the form is right. If the row went to the other teacher it would return "2026001", and the comparison would show both values. If two people received it, the result would hold two numbers separated by a comma and would fail as well.

The comparison goes by siape and not by group number. I know that the two accesses use two groups, but I would have to guess which number belongs to which system, and a wrong guess would give a failing test with a correct program. The recipient is what this test is about, and the question text already shows which access was asked for. The query starts at kwennet.pessoa_grupo and uses left joins, so a row stored for an unknown person appears as a dash instead of disappearing.

Two further data rows deal with an access already held. In the first, the teacher 2026001 already has e-mail and asks for the teachers' system. In the second, the other teacher has e-mail and 2026001 asks for e-mail. Neither may be refused. The first would fail if the form mixed up the two accesses, and the second would fail if it looked for the access without regard to whose it is. The existing case "já tem e-mail" covers only the refusal when the same teacher asks for the same access.

The answer No gets its own test, run once per access. After the first trigger, the messages must consist of the question alone, with no success text and no error, and the count in kwennet.pessoa_grupo must be 0. Checking the count alone would not be enough, since a form that wrote nothing but still announced success would pass. Checking the messages alone would miss the opposite fault.

The same test then triggers the action again and answers Yes. For the teachers' system, the messages are then the Docente question, the Docente question again and the success text, and comAcesso returns "2026001". This shows that a No leaves the access available. It also guards against a test that passes for the wrong reason: if the action were disabled, no question would appear and the first comparison would fail.

I could have added a column for the answer to the refusal data, but that test compares a single message and expects no grant in any row. A case that goes on to grant would need branches in its body. Keeping the person's answer apart from the program's refusals leaves each test with one plain expectation, and the refusal body stays as it is.

Three small helpers carry the shared parts. selecionar looks for the siape in the list, selects that grid row and confirms through valorAtual that it became current, so a failed selection is reported before any grant is tried. perguntaAcesso builds the question, whose wording differs between "Docente" and "de Email". comAcesso reads the recipients. abrir and contar keep their signatures, so the tests that use them are unaffected.

The introduction of the file says that access grants are checked through the rows of kwennet.pessoa_grupo. That remains true, but the recipients are now also traced to their staff rows, so I extend the sentence to say so. One thing should be confirmed when the suite runs: the joins assume one staff row per teacher's person. TFabricaTeste::funcionario creates a person, a status and a staff row for each member, so this probably holds for all the teachers here.

@@ -4,8 +4,8 @@
  * starts from the offering built by montar, whose teacher has login prof2026, plus two more
  * teachers in two faculties, one of them inactive. abrir opens the list and may search at once.
  * Sorting is checked through the statement's ORDER BY and the column values, and access grants
- * through the rows of kwennet.pessoa_grupo. Closing a class is checked through the class row and
- * the history rows of its enrolments.
+ * through the rows of kwennet.pessoa_grupo, traced to the staff rows of the people who got them.
+ * Closing a class is checked through the class row and the history rows of its enrolments.
  */
 #include "UnMensagensTeste.h"
 #include "UnOfertaTeste.h"
@@ -41,6 +41,10 @@
     void atribuir_acessos_insere_os_dois_grupos_uma_vez();
     void atribuir_acesso_recusado_data();
     void atribuir_acesso_recusado();
+    void atribuir_acesso_so_ao_docente_selecionado_data();
+    void atribuir_acesso_so_ao_docente_selecionado();
+    void atribuir_acesso_respondido_com_nao_data();
+    void atribuir_acesso_respondido_com_nao();
     void turmas_tem_uma_aba_por_ano_e_semestre();
     void encerrar_turma_grava_historico_e_hora_de_24_horas_data();
     void encerrar_turma_grava_historico_e_hora_de_24_horas();
@@ -50,6 +54,12 @@
     std::unique_ptr<TfrmProfessor> abrir(const QString &nome = QString());
     // Runs a single-value query and reads the value as an integer.
     int contar(const QString &sql) const { return FBanco.valor(sql).toInt(); }
+    // Makes the teacher with this siape the list's current row; false when that cannot be done.
+    static bool selecionar(TfrmProfessor &tela, const QString &siape);
+    // The question asked before granting e-mail or, when email is false, the teachers' system.
+    static QString perguntaAcesso(bool email);
+    // The siape behind each granted access, one per row of kwennet.pessoa_grupo.
+    QString comAcesso() const;
 
     TBancoTeste FBanco;
     std::unique_ptr<TSessao> FSessao;
@@ -116,6 +126,32 @@
     return tela;
 }
 
+bool TstProfessor::selecionar(TfrmProfessor &tela, const QString &siape)
+{
+    for (int i = 0; i < tela.Lista->quantidade(); ++i)
+        if (tela.Lista->modelo()->record(i).value("siape").toString() == siape) {
+            tela.grid->selectRow(i);
+            return tela.Lista->valorAtual("siape").toString() == siape;
+        }
+    return false;
+}
+
+QString TstProfessor::perguntaAcesso(bool email)
+{
+    return QStringLiteral("Atenção / Deseja atribuir permissão no sistema %1?")
+        .arg(email ? QLatin1String("de Email") : QLatin1String("Docente"));
+}
+
+QString TstProfessor::comAcesso() const
+{
+    // The left joins keep a row granted to somebody who is not staff, shown as "-".
+    return FBanco
+        .valor("SELECT string_agg(coalesce(f.siape::text, '-'), ', ') FROM kwennet.pessoa_grupo pg "
+               "LEFT JOIN public.estatus e ON e.pessoa_id = pg.pessoa_id "
+               "LEFT JOIN cogep.funcionarios f ON f.estatus_id = e.id")
+        .toString();
+}
+
 // Each row maps a clicked column to the field expected in order and the expression ORDER BY must
 // use; situacao, for instance, sorts by fu.ativo.
 void TstProfessor::cabecalho_ordena_por_um_campo_fixo_data()
@@ -215,6 +251,9 @@
     QTest::newRow("já tem e-mail") << "INSERT INTO public.userapp (\"user\", app) VALUES ('prof2026', 'Email')" << true
                                    << "Erro / Usuário já tem permissão no sistema de Email!";
     // A teacher without a login cannot be granted either access.
+    QTest::newRow("sem login, sistema docente")
+        << "UPDATE public.pessoas SET login = NULL WHERE login = 'prof2026'" << false
+        << "Erro / Login do usuário não encontrado!";
     QTest::newRow("sem login") << "UPDATE public.pessoas SET login = NULL WHERE login = 'prof2026'" << true
                                << "Erro / Login do usuário não encontrado!";
 }
@@ -232,6 +271,70 @@
     QCOMPARE(msgs.textos(), QStringList{mensagem});
     // A refusal grants nothing.
     QCOMPARE(contar("SELECT count(*) FROM kwennet.pessoa_grupo"), 0);
+}
+
+// 2026001 is the offering's teacher and 2026100 the other active one. At most one of them is the row
+// the list opens on, so a grant that ignored the selection would fail for the other.
+void TstProfessor::atribuir_acesso_so_ao_docente_selecionado_data()
+{
+    QTest::addColumn<QString>("preparo");
+    QTest::addColumn<QString>("siape");
+    QTest::addColumn<bool>("email");
+    QTest::newRow("docente da oferta, sistema docente") << "" << "2026001" << false;
+    QTest::newRow("docente da oferta, e-mail") << "" << "2026001" << true;
+    QTest::newRow("outro docente, sistema docente") << "" << "2026100" << false;
+    QTest::newRow("outro docente, e-mail") << "" << "2026100" << true;
+    // Only the same access of the same teacher stands in the way of a grant.
+    QTest::newRow("já tem só o e-mail")
+        << "INSERT INTO public.userapp (\"user\", app) VALUES ('prof2026', 'Email')" << "2026001" << false;
+    QTest::newRow("quem já tem e-mail é o outro")
+        << "INSERT INTO public.userapp (\"user\", app) "
+           "SELECT login, 'Email' FROM cogep.funcionarios WHERE siape = '2026100'"
+        << "2026001" << true;
+}
+
+void TstProfessor::atribuir_acesso_so_ao_docente_selecionado()
+{
+    QFETCH(QString, preparo);
+    QFETCH(QString, siape);
+    QFETCH(bool, email);
+    if (!preparo.isEmpty())
+        FBanco.executar(preparo);
+    TMensagensTeste msgs;
+    // No search: the teacher is picked among all three.
+    auto tela = abrir();
+    QCOMPARE(tela->Lista->quantidade(), 3);
+    QVERIFY(selecionar(*tela, siape));
+    msgs.responder(QMessageBox::Yes);
+    (email ? tela->mnSistemaEmail : tela->mnSistemaDocente)->trigger();
+    QCOMPARE(msgs.textos(), (QStringList{perguntaAcesso(email), "Atenção / Permissão atribuída com sucesso!"}));
+    QCOMPARE(comAcesso(), siape);
+}
+
+void TstProfessor::atribuir_acesso_respondido_com_nao_data()
+{
+    QTest::addColumn<bool>("email");
+    QTest::newRow("sistema docente") << false;
+    QTest::newRow("e-mail") << true;
+}
+
+void TstProfessor::atribuir_acesso_respondido_com_nao()
+{
+    QFETCH(bool, email);
+    TMensagensTeste msgs;
+    auto tela = abrir("prof2026");
+    QAction *acesso = email ? tela->mnSistemaEmail : tela->mnSistemaDocente;
+    msgs.responder(QMessageBox::No);
+    acesso->trigger();
+    // The question is all that appears, and nothing is granted.
+    QCOMPARE(msgs.textos(), QStringList{perguntaAcesso(email)});
+    QCOMPARE(contar("SELECT count(*) FROM kwennet.pessoa_grupo"), 0);
+    // The access can still be granted afterwards.
+    msgs.responder(QMessageBox::Yes);
+    acesso->trigger();
+    QCOMPARE(msgs.textos(), (QStringList{perguntaAcesso(email), perguntaAcesso(email),
+                                         "Atenção / Permissão atribuída com sucesso!"}));
+    QCOMPARE(comAcesso(), QStringLiteral("2026001"));
 }
 
 void TstProfessor::turmas_tem_uma_aba_por_ano_e_semestre()
